When one of the list size checks for the mailing tables fails, the output shows two numbers but not the list they belong to, and several lists share the same expected size. The number of data product file prefixes is also not checked against the number of product folders, so an extra prefix goes unnoticed. A size failure should name its list, and the two counts should be required to match.

The size check walks a braced list of `Size` values and runs one `EXPECT_EQ(s.list.size(), s.size)` for each. GoogleTest prints the two expressions and their values, and both expressions read the same on every pass of the loop. The source line it prints is also the same each time. The expected size does not identify the list either: 5 stands for `outputKinds`, `matchingKinds` and the five reference table lists, 8 stands for both `postagePaymentKinds` and `acsFileTypes`, and 4 stands for `outputKinds2` and `outputKinds3`.

Suppose `matchingKinds` gained a row. Today the failure says that `s.list.size()` is 6 and `s.size` is 5, which leaves seven candidates to compare by hand. If each `Size` carries the member name as text and the expectation streams it, the same failure ends with `matchingKinds`. I put the name first in the struct, so each row reads as name, list and size. With one row per line, a wrong pairing of name and list is easy to spot. A separate `EXPECT_EQ` for each list would also name the list, through the printed expression, but it would repeat the same statement fifteen times. A macro that builds the name from the member seems too much for one loop. The loop still uses `EXPECT_EQ`, so one wrong size does not hide the others.

The second gap is in the file prefixes. The parameterized cases pick single indexes, the highest being 12, and they skip some, such as 2 and 4. They can show a wrong text at a chosen place, but they say nothing about entries past index 12. If a fourteenth prefix were appended, the entries at the chosen indexes would stay as they are and the cases would still pass. The header documents `DataProductFilePrefixes()` as having 13 entries, indexed like the product folders, so the two tables are meant to have equal length.

I compare the prefix count with `dataProductDirectories.size()` rather than with a second literal 13. The size list already pins the folder count at 13, and what matters here is the relation between the tables. With 14 prefixes and 13 folders the new check fails and prints both counts, while today nothing in these cases objects. If someone adds a folder together with its prefix, only the pinned folder size has to be updated. The check belongs next to the prefix cases, but it needs no parameter, so it is a plain `TEST` that runs once instead of once per case.

Both accessors return constant tables by reference, so the new check needs no setup. The prefixes come as a vector and the folders as a span, and both report their size as `std::size_t`, so the comparison needs no cast. The expected sizes in the loop keep their values, and the headers already included declare everything that the new lines call.

@@ -33,16 +33,26 @@
 TEST(MailingTablesTest, ListSizes) {
   const MailingTables& t = ConstantMailingTables();
   struct Size {
+    const char* name;  // printed on failure, since several lists share a size
     std::span<const char* const> list;
     std::size_t size;
   };
-  for (const Size& s : {Size{t.postagePaymentKinds, 8}, Size{t.dataProductDirectories, 13},
-                        Size{t.addressRecordKinds, 9}, Size{t.outputKinds, 5}, Size{t.outputKinds2, 4},
-                        Size{t.outputKinds3, 4}, Size{t.matchingKinds, 5}, Size{t.processingPurposes, 7},
-                        Size{t.acsFileTypes, 8}, Size{t.namePrefixes, 6}, Size{t.referenceTableCodes, 5},
-                        Size{t.referenceTableNames, 5}, Size{t.referenceTablePublish, 5},
-                        Size{t.referenceTableEffective, 5}, Size{t.referenceTableExpire, 5}}) {
-    EXPECT_EQ(s.list.size(), s.size);
+  for (const Size& s : {Size{"postagePaymentKinds", t.postagePaymentKinds, 8},
+                        Size{"dataProductDirectories", t.dataProductDirectories, 13},
+                        Size{"addressRecordKinds", t.addressRecordKinds, 9},
+                        Size{"outputKinds", t.outputKinds, 5},
+                        Size{"outputKinds2", t.outputKinds2, 4},
+                        Size{"outputKinds3", t.outputKinds3, 4},
+                        Size{"matchingKinds", t.matchingKinds, 5},
+                        Size{"processingPurposes", t.processingPurposes, 7},
+                        Size{"acsFileTypes", t.acsFileTypes, 8},
+                        Size{"namePrefixes", t.namePrefixes, 6},
+                        Size{"referenceTableCodes", t.referenceTableCodes, 5},
+                        Size{"referenceTableNames", t.referenceTableNames, 5},
+                        Size{"referenceTablePublish", t.referenceTablePublish, 5},
+                        Size{"referenceTableEffective", t.referenceTableEffective, 5},
+                        Size{"referenceTableExpire", t.referenceTableExpire, 5}}) {
+    EXPECT_EQ(s.list.size(), s.size) << s.name;
   }
   EXPECT_STREQ(t.referenceTableExpire[4], "ZoneExpire");
   EXPECT_STREQ(t.referenceTablePublish[0], "");
@@ -72,6 +82,11 @@
                                            PrefixCase{10, "DSF2\\", "dsf2"}, PrefixCase{11, "NCOALink00\\", "clk"},
                                            PrefixCase{12, "RDI\\", "rts"}));
 
+// The cases above look at chosen indexes, so a prefix appended past the last folder would pass them.
+TEST(MailingTablesTest, AsManyFilePrefixesAsProductFolders) {
+  EXPECT_EQ(DataProductFilePrefixes().size(), ConstantMailingTables().dataProductDirectories.size());
+}
+
 // An index cannot be worked out from an hour offset: "GMT-12" at 1 and "GMT" at 16 lie 15 places
 // apart for 12 hours, because named zones such as "PST" take places of their own.
 TEST(TimeZoneLabelsTest, FromMinusTwelveToPlusFourteen) {
